Text expressions silently store a different font or size when the requested number does not fit the font word, and measure expressions can likewise land on a different staff. Such values should be refused with std::invalid_argument, so a score never holds something its author did not write.

The font word packs settings.size into its high byte and settings.font into its low byte, and both are masked with 0xFF first. Both of these fields of ExpressionSettings are int16_t, so a caller can pass a number that the mask changes. The staff word of a measure expression has the same weakness, because the staff is masked with 0x3FF before it is combined with kOneStaff. In both cases the result is a well-formed word that means something else, and the caller gets no sign of it.

Font 259 at size 12 gives 0x0C03 today, which is exactly what font 3 at size 12 gives. Size 300 becomes 44. Staff 1029 becomes kOneStaff | 5, so the expression is attached to staff 5. With the range checks, each of these inputs throws std::invalid_argument with the offending number in the message. Font 3 at size 12 still gives 0x0C03, and staff 5 still gives kOneStaff | 5.

I considered clamping to the largest value that fits, but that would also store something the caller did not ask for. Throwing suits a builder that documents std::invalid_argument for bad arguments. I put each check directly before the word is packed, where the field width explains the limit. At that point the function is still filling a local record, so a refused call should leave the document untouched. Once the checks have passed, the masks have no effect, so I drop them and correct the comments that speak of cutting the numbers.

The limits have to be inclusive: font 0, font 255, size 0, size 255 and staff 1023 all fit and stay valid. Staff 0 passes the check and still leaves the word 0 apart from the shape bit. Negative numbers are refused too, since the masks turn them into non-negative ones. A staff that does not exist is probably rejected earlier, so a test for the staff limit needs a staff record numbered above 1023. Tests should pin both sides of the upper limits and confirm that a refused call stores no expression.

@@ -43,10 +43,16 @@
     // ends at kText, and gets a terminating zero byte.
     const std::string ansi = win::Utf8ToAnsi(text);
     Bytes record(ExpressionLayout::kText, 0);
-    // Size goes in the high byte and font in the low byte, each cut to 8 bits. For example, font 3
-    // at size 12 gives 0x0C03.
+    // Size goes in the high byte and font in the low byte, so each must fit 8 bits. For example,
+    // font 3 at size 12 gives 0x0C03.
+    if (settings.font < 0 || settings.font > 0xFF) {
+        throw std::invalid_argument("expression fonts are 0 to 255, not " + std::to_string(settings.font));
+    }
+    if (settings.size < 0 || settings.size > 0xFF) {
+        throw std::invalid_argument("expression sizes are 0 to 255 points, not " + std::to_string(settings.size));
+    }
     hostapi::WriteU16(record.data(), ExpressionLayout::kFontWord,
-                      static_cast<uint16_t>(((settings.size & 0xFF) << 8) | (settings.font & 0xFF)));
+                      static_cast<uint16_t>((settings.size << 8) | settings.font));
     hostapi::WriteU16(record.data(), ExpressionLayout::kStyle, settings.style);
     hostapi::WriteI16(record.data(), ExpressionLayout::kWord4, settings.word4);
     hostapi::WriteI16(record.data(), ExpressionLayout::kWord6, settings.word6);
@@ -93,9 +99,12 @@
     hostapi::WriteI16(record.data(), MeasureExpressionLayout::kNumber, number);
     hostapi::WriteI16(record.data(), MeasureExpressionLayout::kPosition, static_cast<int16_t>(position));
     hostapi::WriteI16(record.data(), MeasureExpressionLayout::kOffset, verticalOffset);
-    // A single staff is marked with kOneStaff and its number cut to the low 10 bits. For example,
-    // staff 5 gives kOneStaff | 5. Staff 0 leaves the word 0, apart from the shape bit.
-    uint16_t target = staff == 0 ? 0 : static_cast<uint16_t>(MeasureExpressionLayout::kOneStaff | (staff & 0x3FF));
+    // A single staff is marked with kOneStaff and its number in the low 10 bits, which it must fit.
+    // For example, staff 5 gives kOneStaff | 5. Staff 0 leaves the word 0, apart from the shape bit.
+    if (staff < 0 || staff > 0x3FF) {
+        throw std::invalid_argument("a measure expression's staff is 0 to 1023, not " + std::to_string(staff));
+    }
+    uint16_t target = staff == 0 ? 0 : static_cast<uint16_t>(MeasureExpressionLayout::kOneStaff | staff);
     if (shape) {
         target |= MeasureExpressionLayout::kShape;
     }
